The memory-limit tests for the solver can pass when the solver misbehaves. Blocks requested with more than the default alignment never enter the heap count, so a search could hold them beyond its limit unnoticed. The test that solves one level under a rising series of memory limits skips any unsolved result, even a wrong claim that the level has no solution. Count the over-aligned blocks, and check the counting itself. Accept an unsolved result only when memory ran out, and hold the push count to the number the level's layout dictates.

The heap count rests on two helpers. `Take` allocates a block with `malloc`, writes the size in front of it and adds that size to `gHeld`, and `Give` subtracts the size and frees the block. The operators next to them forward to these helpers, but the set ends with the sized `operator delete[]`. Nothing there takes a `std::align_val_t`.

Since C++17, a type whose alignment is above the default goes through the forms of new that take a `std::align_val_t`. When a program does not replace those forms, the library's own versions serve the request and never reach `Take`. A block of 1,000 bytes aligned to 64 therefore adds 0 to `gHeld` today. The check `EXPECT_LE(taken, c.limit)` would then pass however much of that memory a search held. I do not know that the solver uses such blocks, but the check should not depend on it.

The second hole is in the loop over memory limits. Its line `if (result.status != TSolveStatus::Solved) continue;` treats all failures alike. The solver's header gives `Unsolvable` the meaning that every reachable position was searched and there is no solution. If the solver returned that under a limit of 1 MiB, the loop would move on to the next limit. The test would still pass as soon as a later limit solved the level without the full tables.

The same loop compares `result.pushes` with `full.pushes` only. If both searches returned the same count that is too high, the comparison would hold. The layout gives an independent number, because each of the eight crates has its own store square a few pushes away in an open room. The sum of the row and column distances is 25, and no solution can need fewer pushes because every other store square is farther from each crate.

For the aligned blocks I considered `std::aligned_alloc` with a header as wide as the alignment. That would make `Give` need the alignment to find the start of the block, and some platforms do not offer the function. I prefer to keep `malloc` and store the start address beside the size in a small `THeader` directly in front of the block. `Give` then works the same way for every form of delete, with no extra argument.

`Take` gets an alignment parameter that defaults to `kPlainAlignment`, so a call with only a size stays valid. That constant is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the exact boundary above which the language switches to the aligned forms. The present header width, `alignof(std::max_align_t)`, can be smaller than that on some platforms. A requested alignment below the constant is raised to it, so the header in front of the block is also aligned.

The arithmetic is easy to check on a 64-bit machine, where `THeader` takes 16 bytes. For 1,000 bytes aligned to 64, `space` is 1,064 and `malloc` is asked for 1,080. If it returns 0x1010, the search for an aligned place starts at 0x1020 and `std::align` moves it to 0x1040. That uses 32 bytes of the slack and leaves 1,032, which is enough, and the header lies at 0x1030. The padding is always less than the alignment, so `std::align` cannot fail here.

The count still adds only the bytes requested, not the header or the padding. That matters because the limit concerns what the solver asks for, and charging it for the bookkeeping would make the comparison with `c.limit` unfair. For the 64-byte example, `gHeld` rises by exactly 1,000 where it rises by 0 today, and it returns to its former value on delete.

The new operators must come as a complete set: single and array new, and both deletes with and without a size. Replacing only the new forms would pass our shifted pointer to the library's own delete, which would free an address that `malloc` never returned. The nothrow forms need no replacement, since the standard has their default versions call the ordinary ones.

The counter deserves its own test, because the other memory checks are only as good as it is. The test takes 1,000 bytes through four forms: plain new, plain array new, new aligned to 64 and array new aligned to 4,096. The aligned pairs use the sized deletes. It expects the count to rise by 1,000, the peak to stay at that height after the delete, the count to fall back and the address to be a multiple of the alignment.

Two details keep that test honest. It calls `::operator new` directly instead of writing new-expressions, because a compiler may leave out a new-expression whose block is not needed. It also reads all the counters into locals before the first `EXPECT_EQ`, because a failing assertion builds messages on the same heap that is being measured.

In the test that runs into the memory limit, `taken` has only an upper bound, so a count stuck at 0 would satisfy it. Where a search ran, I also expect `taken` to be above 0. I expect `fullDistances` to be false in all its cases as well. The solver's header says those tables are left out when they would take more than half the limit, and for a room so full of crates they probably take far more than any limit used there.

In the loop, an unsolved result now has to be `MemoryLimit`. For that to be fair, the clock must not be what stops the search, so the time limit becomes 60 seconds instead of the default of 10. At 1 MiB, a `MemoryLimit` result is still passed over as it is now, whereas `Unsolvable` or `GaveUp` fails and the message names the limit. `peakBytes` is compared with the limit for solved and unsolved results alike.

I do not measure the heap with `gHeld` inside that loop. The limit is documented for tables and stored positions, and writing out a solution may need a little memory outside that account, so a strict comparison could fail without a real fault. `CheckSolution` now receives a string for its message, so a failure names the faulty move. The solution from the unrestricted search is checked in the same way, since the other results are compared with it.

@@ -3,8 +3,12 @@
 // holds on the heap, so that a test can tell how much a search took at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "solver/rooms.h"
@@ -15,25 +19,39 @@
 std::atomic<std::size_t> gHeld{0};
 std::atomic<std::size_t> gMostHeld{0};
 
-// Each block carries its size in front of it.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-void* Take(std::size_t bytes) {
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = bytes;
+// Stands right in front of each block: where malloc put it and how many bytes were asked for.
+struct THeader {
+  void* start;
+  std::size_t bytes;
+};
+
+// What the plain forms of new promise; types that need more go to the aligned forms.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A block on a multiple of `alignment`, counted until Give takes it back. Only the bytes asked
+// for count, not the header or the padding.
+void* Take(std::size_t bytes, std::size_t alignment = kPlainAlignment) {
+  // Never less than the plain alignment, so that the header lies aligned too.
+  alignment = std::max(alignment, kPlainAlignment);
+  std::size_t space = bytes + alignment;
+  void* start = std::malloc(sizeof(THeader) + space);
+  if (start == nullptr) throw std::bad_alloc();
+  void* place = static_cast<unsigned char*>(start) + sizeof(THeader);
+  // The padding is less than `alignment`, so there is always room.
+  void* block = std::align(alignment, bytes, place, space);
+  static_cast<THeader*>(block)[-1] = THeader{start, bytes};
   const std::size_t held = gHeld.fetch_add(bytes) + bytes;
   std::size_t most = gMostHeld.load();
   while (held > most && !gMostHeld.compare_exchange_weak(most, held)) {
   }
-  return block + kHeader;
+  return block;
 }
 
 void Give(void* p) noexcept {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
-  gHeld.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  const THeader header = static_cast<THeader*>(p)[-1];
+  gHeld.fetch_sub(header.bytes);
+  std::free(header.start);
 }
 
 }  // namespace
@@ -54,6 +72,26 @@
   Give(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  Give(p);
+}
+
+// The forms for types that need more than the plain alignment.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return Take(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return Take(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   Give(p);
 }
 
@@ -75,6 +113,45 @@
   TSolveResult result = Solve(problem, options);
   mostTaken = gMostHeld.load() - before;
   return result;
+}
+
+TEST(HeapCount, FollowsPlainAndOverAlignedBlocks) {
+  // Given a block from the plain or the aligned forms of new, the count should rise by the bytes
+  // asked for, fall back when the block is deleted and keep the most it came to, and the block
+  // should lie on a multiple of its alignment. The memory checks below rest on this.
+  constexpr std::size_t kBytes = 1000;
+  constexpr std::align_val_t kLine{64};
+  constexpr std::align_val_t kPage{4096};
+  const struct {
+    const char* form;
+    std::size_t alignment;
+    void* (*take)();
+    void (*give)(void*);
+  } kForms[] = {
+      {"new", kPlainAlignment, [] { return ::operator new(kBytes); },
+       [](void* p) { ::operator delete(p); }},
+      {"new[]", kPlainAlignment, [] { return ::operator new[](kBytes); },
+       [](void* p) { ::operator delete[](p); }},
+      {"new aligned to 64", 64, [] { return ::operator new(kBytes, kLine); },
+       [](void* p) { ::operator delete(p, kBytes, kLine); }},
+      {"new[] aligned to 4096", 4096, [] { return ::operator new[](kBytes, kPage); },
+       [](void* p) { ::operator delete[](p, kBytes, kPage); }},
+  };
+  for (const auto& f : kForms) {
+    // Everything is read before the first check, which may itself use the heap.
+    const std::size_t before = gHeld.load();
+    gMostHeld = before;
+    void* block = f.take();
+    const std::size_t held = gHeld.load();
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    f.give(block);
+    const std::size_t after = gHeld.load();
+    const std::size_t most = gMostHeld.load();
+    EXPECT_EQ(held, before + kBytes) << f.form;
+    EXPECT_EQ(most, before + kBytes) << f.form;
+    EXPECT_EQ(after, before) << f.form;
+    EXPECT_EQ(address % f.alignment, 0u) << f.form;
+  }
 }
 
 TEST(SolverLimits, StopsAtTheMemoryLimitWithoutGoingPastIt) {
@@ -101,6 +178,11 @@
     EXPECT_EQ(result.statesExplored > 0, c.searched) << c.limit;
     EXPECT_LE(result.peakBytes, c.limit);
     EXPECT_LE(taken, c.limit);
+    EXPECT_FALSE(result.fullDistances) << c.limit;
+    // A search that ran held its positions somewhere: a count of nothing would prove nothing.
+    if (c.searched) {
+      EXPECT_GT(taken, 0u) << c.limit;
+    }
   }
 }
 
@@ -114,7 +196,11 @@
   // Eight crates, each a few pushes from a store square.
   const int kCrates[][4] = {{20, 20, 20, 23}, {20, 90, 23, 90}, {90, 20, 90, 18}, {90, 90, 87, 90},
                             {50, 30, 50, 34}, {30, 60, 33, 62}, {70, 60, 70, 63}, {60, 95, 58, 95}};
+  // Every crate has its own nearest store square and a free way there, so the fewest pushes are
+  // the sum of these distances.
+  int fewest = 0;
   for (const auto& [y, x, storeY, storeX] : kCrates) {
+    fewest += std::abs(storeY - y) + std::abs(storeX - x);
     rows[y][x] = '$';
     rows[storeY][storeX] = '.';
   }
@@ -122,16 +208,25 @@
   const TSolveResult full = Solve(problem);
   ASSERT_EQ(full.status, TSolveStatus::Solved);
   ASSERT_TRUE(full.fullDistances);
+  EXPECT_EQ(full.pushes, fewest);
+  std::string err;
+  EXPECT_TRUE(CheckSolution(problem, full.solution, &err)) << err;
   bool without = false;
   // Limits a little apart, from one too small for the tables of the squares to one that holds
   // every table.
   for (std::size_t limit = 1 << 20; limit <= (8u << 20) && !without; limit += 32 << 10) {
     TSolveOptions options;
     options.memoryLimitBytes = limit;
+    options.timeLimitSeconds = 60;
     const TSolveResult result = Solve(problem, options);
-    if (result.status != TSolveStatus::Solved) continue;
+    EXPECT_LE(result.peakBytes, limit);
+    if (result.status != TSolveStatus::Solved) {
+      // The level has a solution and the time is ample: only the memory may have run out.
+      EXPECT_EQ(result.status, TSolveStatus::MemoryLimit) << limit;
+      continue;
+    }
     EXPECT_EQ(result.pushes, full.pushes) << limit;
-    EXPECT_TRUE(CheckSolution(problem, result.solution, nullptr)) << limit;
+    EXPECT_TRUE(CheckSolution(problem, result.solution, &err)) << limit << ": " << err;
     without = !result.fullDistances;
   }
   EXPECT_TRUE(without) << "no limit left the tables out and still solved the level";
